The companion tests check how a companion's name is cut and what a mismatch reports, but they leave three things unchecked. These are which saved names have a companion of their own, what is recorded for a saved file's bytes, and whether a correct companion is accepted. A fault there could overwrite another file's companion or reject a good one unnoticed.

Please cover those, including over-long keys, bytes arriving in pieces, a companion wrong in both name and CRC, and one that is a folder or too large. Existing checks must stay.

The tests here pin two things well: the bytes at which CompanionPath cuts a name, and what CompareCompanion reports when one recorded value is wrong. The companion step does more than that. It decides whether a name has a companion of its own, builds an entry from a saved file's bytes, and accepts a companion that agrees. GivesItsOwnCompanion, CompanionEntryBuilder and ReadCompanionEntry have no check here, and no comparison here ends in kOk. A comparison that always failed would therefore pass.

I only test behaviour that the declarations in crc/companion.h promise. Where a comment there leaves room, for example on what name an unrecognisable document counts as recording, I assert nothing. A test that guesses at such a detail would fix an accident in place, and it might not even pass today.

For GivesItsOwnCompanion the promise is that the path ends in "JK.XML", in any letter case, and that CompanionPath replaces that ending whole. So "/data/out_JK.XML" and "/data/out_jk.Xml" must give true. "/data/merged.xml" must give false, and so must "/data/K.XML", whose last six bytes start with the folder separator. The result depends on the path rules, so each case in the table carries its own rules, and one loop serves all three kinds of code page.

The most telling case is a name made of byte 0x81 followed by "JK.XML". In a double-byte code page 0x81 is a lead byte and the J is its second byte, so the last six bytes look right although the J is only half a character. The expected answer there is false. Under single-byte rules 0x81 is a character of its own, and the same bytes must give true. A check that compares only the ending would get the double-byte answer wrong.

The same name belongs in the double-byte CompanionPath table, because the two functions have to agree. The file name is seven bytes long, so a cut six bytes from the end falls on the J. It has to move back to 0x81, which leaves nothing of the name, and "D:\\\x81JK.XML" gives "D:\\CRC.XML". The present row for "abcdefg\xB1" covers a lead byte with nothing after it, which is a different situation.

CompanionFileName is checked today with ordinary keys and with a text that has none. Its documented limit is that a key is taken to kLongestKey + 1 bytes at most. With kLongestKey at 4096, a taxpayer number of 4096 bytes must appear whole in the name, and one of 4098 bytes must be cut to 4097. Testing both sides catches a limit that is one byte too low as well as a limit that is missing. I spell the sizes through kLongestKey, so the file includes merge/reason.h, which declares it.

For entries I want one declaration that exercises the difference between the CRC and the keys. The CRC covers the raw bytes, while the keys come from the joined text, which drops a CR LF and stops at a 0x1A byte. So the taxpayer number is " 12\r\n3 ", and the declaration is followed by 0x1A and "tail". The expected key is " 123 " with its blanks kept, and the expected name is "HGJKS201901_ 123 _JK.XML". The CRC must count the whole string, line break and tail included.

I take the expected CRC from TableCrc32, not Crc32. Its header describes it as the portable path and the oracle for the fast one, so the expected value does not come from the function that the builder probably uses. The expected name and keys are literals. Computing them with CompanionFileName would be weaker, since a shared mistake would then cancel out.

The builder takes bytes in pieces, and mistakes there tend to sit at the boundaries. Feeding the declaration in pieces of 1, 2 and 7 bytes, and then whole, must give the same entry each time. One-byte pieces split every marker and separate the CR from the LF inside the key, which is where a joiner that forgets its state would leave a stray byte. SCOPED_TRACE names the piece size when a check fails.

KeysSettled and the Finish overload that takes a CRC form a pair: a caller may stop feeding once the keys are known and supply a CRC computed elsewhere. The test asserts that a fresh builder is not settled, then feeds single bytes until it is. It finishes with the CRC of the whole string and expects the same entry as before. The loop also stops at the end of the string, so a builder that never settles fails the assertion instead of hanging.

In the existing comparison test, both mismatches check the state and the recorded values but not the fault. The fault is for a companion that could not be read, so a readable one that differs must have none, and I assert that in both places. I also compare an entry whose name and CRC both differ. Today each mismatch is tested alone, so code that stopped after the first difference would go unnoticed. Now recordedName and recordedCrc must both be present.

The accepting case writes the split-key declaration to disk, reads its entry with ReadCompanionEntry, and writes the CompanionDocument made from that entry. The comparison must give kOk with no fault and no recorded values. Going through the file checks ReadCompanionEntry against the same literals as the builder, and it ties the document writer to its reader without spelling out the document's format in the test.

The last gap is a companion that is there but cannot be read. The present test covers only a missing one, whose state is kMissing. A folder under the companion's name must give kFailed with kNotRegular, and a file of kLargestCompanion + 1 bytes must give kFailed with kTooLarge. I make the folder with QDir, which the tests already include, and assert that it was created. I leave the system's own message texts alone, since they vary between platforms.

@@ -12,6 +12,7 @@
 #include "files/read.h"
 #include "files/replace.h"
 #include "merge/messages.h"
+#include "merge/reason.h"
 #include "tests/support/fixtures.h"
 
 namespace tessarine {
@@ -62,6 +63,8 @@
       {"D:\\x\\\x9C\x5C" "ab.x", "D:\\x\\CRC.XML"},
       {"D:\\\x9C\x5C\\out_JK.XML", "D:\\\x9C\x5C\\out_CRC.XML"},
       {"C:/data\\ab.x", "C:/data\\CRC.XML"},
+      // 0x81 'J' is one character: the cut falls on its second byte
+      {"D:\\\x81JK.XML", "D:\\CRC.XML"},
       {"abcdefg\xB1", "abCRC.XML"},  // a lead byte with nothing after it
   };
   for (const auto& c : cases) EXPECT_EQ(CompanionPath(c.saved, gbk), c.companion) << c.saved;
@@ -71,6 +74,25 @@
   const PathRules cp1252{PathRules::Characters::kSingleByte, {}, "/\\"};
   EXPECT_EQ(CompanionPath("C:\\data\\r\xE9sum\xE9.xml", cp1252), "C:\\data\\r\xE9suCRC.XML");
   EXPECT_EQ(CompanionPath("C:\\data\\ab.x", cp1252), "C:\\data\\CRC.XML");
+}
+
+// Other names may share a companion: "ab.x" and "cd.x" both give "CRC.XML".
+TEST(GivesItsOwnCompanion, TakesOnlyNamesWhoseWholeEndingIsReplaced) {
+  const PathRules gbk{PathRules::Characters::kDoubleByte, GbkLeadBytes(), "/\\"};
+  const PathRules cp1252{PathRules::Characters::kSingleByte, {}, "/\\"};
+  struct Case {
+    std::string_view saved;
+    const PathRules& rules;
+    bool own;
+  } cases[] = {
+      {"/data/out_JK.XML", kLinux, true},
+      {"/data/out_jk.Xml", kLinux, true},
+      {"/data/merged.xml", kLinux, false},
+      {"/data/K.XML", kLinux, false},
+      {"C:\\data\\\x81JK.XML", gbk, false},  // the J is the second byte of a character
+      {"C:\\data\\\x81JK.XML", cp1252, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GivesItsOwnCompanion(c.saved, c.rules), c.own) << c.saved;
 }
 
 TEST(CompanionPath, CutsTheNameInTheSystemsCodePage) {
@@ -102,6 +124,52 @@
   EXPECT_EQ(CompanionFileName("no keys"), "__JK.XML");
 }
 
+TEST(CompanionFileName, TakesAKeyToOneByteMoreThanTheLongest) {
+  testing::DeclarationFields fields;
+  fields.taxpayer = std::string(kLongestKey, '7');
+  EXPECT_EQ(CompanionFileName(testing::MakeDeclaration(fields)), "HGJKS201901_" + fields.taxpayer + "_JK.XML");
+  fields.taxpayer = std::string(kLongestKey + 2, '7');
+  EXPECT_EQ(CompanionFileName(testing::MakeDeclaration(fields)),
+            "HGJKS201901_" + std::string(kLongestKey + 1, '7') + "_JK.XML");
+}
+
+// A declaration whose taxpayer number runs over a line break, which the
+// joined read takes out, and bytes after a 0x1A, which only the CRC counts.
+std::string SplitKeyDeclaration() {
+  testing::DeclarationFields fields;
+  fields.taxpayer = " 12\r\n3 ";
+  return testing::MakeDeclaration(fields) + "\x1A" "tail";
+}
+
+void ExpectSplitKeyEntry(const CompanionEntry& entry) {
+  EXPECT_EQ(entry.crcText, CrcText(TableCrc32(0, SplitKeyDeclaration())));
+  EXPECT_EQ(entry.fileName, "HGJKS201901_ 123 _JK.XML");
+  EXPECT_EQ(entry.taxpayer, " 123 ");
+  EXPECT_EQ(entry.schema, "HGJKS");
+  EXPECT_EQ(entry.period, "201901");
+}
+
+TEST(CompanionEntryBuilder, GivesOneEntryHoweverTheBytesAreCut) {
+  const std::string bytes = SplitKeyDeclaration();
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, bytes.size()}) {
+    SCOPED_TRACE(size);
+    CompanionEntryBuilder builder;
+    for (std::size_t at = 0; at < bytes.size(); at += size) builder.Feed(std::string_view(bytes).substr(at, size));
+    ExpectSplitKeyEntry(builder.Finish());
+  }
+}
+
+TEST(CompanionEntryBuilder, NeedsOnlyTheCrcOnceTheKeysAreSettled) {
+  const std::string bytes = SplitKeyDeclaration();
+  CompanionEntryBuilder builder;
+  EXPECT_FALSE(builder.KeysSettled());
+  for (std::size_t at = 0; at < bytes.size() && !builder.KeysSettled(); ++at) {
+    builder.Feed(std::string_view(bytes).substr(at, 1));
+  }
+  ASSERT_TRUE(builder.KeysSettled());
+  ExpectSplitKeyEntry(builder.Finish(TableCrc32(0, bytes)));
+}
+
 // What differs is given as the companion records it: the name as its GBK
 // bytes, the CRC as its text; what agrees is not given.
 TEST(CompareCompanion, GivesWhatTheCompanionRecordsWhereItDiffers) {
@@ -115,12 +183,20 @@
   EXPECT_EQ(comparison.state, CompanionComparison::State::kFailed);
   EXPECT_EQ(comparison.recordedName, "HGJKS\xB6\xFE\xD4\xC2_1_JK.XML");
   EXPECT_EQ(comparison.recordedCrc, std::nullopt);
+  EXPECT_FALSE(comparison.fault.has_value());
 
   entry.fileName = "HGJKS\xB6\xFE\xD4\xC2_1_JK.XML";
   entry.crcText = "0000ABCE";
   comparison = CompareCompanion(companion, entry);
   EXPECT_EQ(comparison.state, CompanionComparison::State::kFailed);
   EXPECT_EQ(comparison.recordedName, std::nullopt);
+  EXPECT_EQ(comparison.recordedCrc, "0000ABCD");
+  EXPECT_FALSE(comparison.fault.has_value());
+
+  entry.fileName = "HGJKS201901_1_JK.XML";
+  comparison = CompareCompanion(companion, entry);
+  EXPECT_EQ(comparison.state, CompanionComparison::State::kFailed);
+  EXPECT_EQ(comparison.recordedName, "HGJKS\xB6\xFE\xD4\xC2_1_JK.XML");
   EXPECT_EQ(comparison.recordedCrc, "0000ABCD");
 
   comparison = CompareCompanion(dir.Path("none_CRC.XML"), entry);
@@ -129,5 +205,32 @@
   EXPECT_TRUE(IsMissingFile(*comparison.fault));
 }
 
+TEST(CompareCompanion, AcceptsTheDocumentWrittenForTheSavedFile) {
+  testing::ScratchDir dir;
+  const CompanionEntry entry = ReadCompanionEntry(dir.Write("x_JK.XML", SplitKeyDeclaration()));
+  ExpectSplitKeyEntry(entry);
+  const CompanionComparison comparison =
+      CompareCompanion(dir.Write("x_CRC.XML", CompanionDocument(entry.fileName, entry.crcText)), entry);
+  EXPECT_EQ(comparison.state, CompanionComparison::State::kOk);
+  EXPECT_FALSE(comparison.fault.has_value());
+  EXPECT_EQ(comparison.recordedName, std::nullopt);
+  EXPECT_EQ(comparison.recordedCrc, std::nullopt);
+}
+
+TEST(CompareCompanion, SaysWhyACompanionThatIsThereCannotBeRead) {
+  testing::ScratchDir dir;
+  const std::string folder = dir.Path("folder_CRC.XML");
+  ASSERT_TRUE(QDir().mkdir(QString::fromLocal8Bit(folder.c_str())));
+  CompanionComparison comparison = CompareCompanion(folder, CompanionEntry{});
+  EXPECT_EQ(comparison.state, CompanionComparison::State::kFailed);
+  ASSERT_TRUE(comparison.fault.has_value());
+  EXPECT_EQ(comparison.fault->problem, FileProblem::kNotRegular);
+
+  comparison = CompareCompanion(dir.Write("large_CRC.XML", std::string(kLargestCompanion + 1, ' ')), CompanionEntry{});
+  EXPECT_EQ(comparison.state, CompanionComparison::State::kFailed);
+  ASSERT_TRUE(comparison.fault.has_value());
+  EXPECT_EQ(comparison.fault->problem, FileProblem::kTooLarge);
+}
+
 }  // namespace
 }  // namespace tessarine
